Two checks in the partial report tests claim more than they look at. The run without a file size limit is said to write the whole report, yet it passes on exit status 0 and any output over 64 KiB, and that output never goes to a file. When a report fails partway over an existing file, the bytes it wrote over are not compared with anything. Both checks should compare actual contents: the complete report in a file opened with > or >>, and the start of the report where old bytes were overwritten. Otherwise a damaged file could pass unnoticed.

The run without the limit carries the comment that the same command writes the whole report, but the assertions do not support it. They require status 0 and `r.out.size()` above `64u << 10`, which is 65536 bytes. A report cut to 100 KiB, or one of the right size with wrong bytes in the middle, satisfies both. The run also has no redirection, so `RunCommand` collects the output itself, while the failing runs just before it write to `out.txt`. The control therefore never shows that a regular file receives a complete report.

The check on a file that is written over has a similar hole. It confirms that the length is still `size` and that everything from offset `written` onwards is unchanged. Nothing examines the bytes before `written`. When `written` equals `size`, both `substr` calls return empty strings, so the last assertion compares nothing with nothing and only the length check says anything about the file.

Both gaps have one cause: a `Program` knows its command but not what that command should produce. I give it a `report` member holding the complete output. For uritally the value already exists as `report.out`, so I reuse it. For the two uritally-merge forms, `WithReport` runs the command once, checks the exit status and keeps the output. I do not assume that merging a single saved report reproduces that report byte for byte, because nothing here promises it. Each command is compared only with its own output.

This does rely on a command giving the same bytes each time it runs on the same input. That is probably so for a tool that counts URIs in a fixed log, and a report that varied between runs would be a fault worth seeing anyway. The alternative is to raise the size threshold in the control, but that would still accept wrong bytes and would do nothing for the file that is written over. The size requirement does not go away: `WithReport` demands more than 128 KiB from each merge form, and uritally's own report keeps its existing bound of 160 KiB.

The control now runs once with `>` and once with `>>`, each time on a file that already holds one line from an earlier day. With `>` the shell empties the file first, so the expected contents are the report alone. With `>>` they are that line followed by the report. Starting from a non-empty file makes the two expectations differ, so the check also notices a report that lands on top of existing text when it should follow it.

Take a command that writes its full report when its output is collected, but stops at 100 KiB and exits 0 when standard output is a regular file. The present control passes, because it only sees the collected output. Under the new lines the file holds 102400 bytes after `>`, the expected string is longer than 131072 bytes, and the comparison fails. Now take a 29-byte file of which all 29 bytes are written over, and suppose the program leaves 29 NUL bytes there. Today the length is 29 and the two tails are empty, so the contents pass. With the new comparison the first NUL differs from the first byte of the report, and the test fails at byte 0.

Plain `EXPECT_EQ` on two strings of this size would print both reports in full and try to work out a line by line difference, which is slow and hard to read. `ExpectSameBytes` compares the strings for equality and, on failure, gives both lengths and the offset where they part. It uses the form of `std::mismatch` that takes both end iterators, so a file shorter than expected is not read past its end.

The existing length and tail assertions for the written-over file stay as they are, and the new comparison covers only the part before `written`. The length assertion still comes first and is fatal, so the `substr` calls after it work on a file of the expected size. What these tests pin down is then the contents themselves: a complete report when nothing stops it, and the beginning of that same report when something does.

@@ -35,7 +35,16 @@
 struct Program {
   const char* name;
   std::string command;  // writes a report of about 200 KiB to standard output
+  std::string report;   // all of that report
 };
+
+// The program `name`, with the whole report that a run of `command` writes.
+Program WithReport(const char* name, const std::string& command) {
+  const RunResult run = RunCommand({"bash", "-c", command});
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_GT(run.out.size(), 128u << 10) << name;  // more than the limits below
+  return {name, command, run.out};
+}
 
 std::vector<Program> Programs(const ScratchDir& dir) {
   const std::string log = dir.Write("large.log", LargeLog());
@@ -45,11 +54,21 @@
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_GT(report.out.size(), 160u << 10);  // more than the limits below
   const std::string saved = dir.Write("large.txt", report.out);
-  return {{"uritally", uritally},
-          {"uritally-merge", Quoted(URITALLY_MERGE_BINARY) + " " + Quoted(saved)},
+  return {{"uritally", uritally, report.out},
+          WithReport("uritally-merge", Quoted(URITALLY_MERGE_BINARY) + " " + Quoted(saved)),
           // The other forms are written by a writer of their own.
-          {"uritally-merge --format json",
-           Quoted(URITALLY_MERGE_BINARY) + " --format json " + Quoted(saved)}};
+          WithReport("uritally-merge --format json",
+                     Quoted(URITALLY_MERGE_BINARY) + " --format json " + Quoted(saved))};
+}
+
+// Checks that `actual` is `expected` byte for byte. A failure tells where the
+// two part, rather than printing both of them whole as EXPECT_EQ would.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << actual.size() << " bytes instead of " << expected.size() << ", the same up to byte "
+      << (parting.first - actual.begin());
 }
 
 // Runs `command` with standard output sent to `out` by `redirect` (> or >>)
@@ -80,10 +99,17 @@
       ExpectNothingLeft("ulimit -f 64; ", program.command, redirect, dir.path() + "/out.txt",
                         "File too large");
     }
-    // Without the limit the same command writes the whole report.
-    const RunResult r = RunCommand({"bash", "-c", program.command});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GT(r.out.size(), 64u << 10);
+    // Without the limit the same command writes the whole report to the file:
+    // alone after >, and behind what the file held after >>.
+    const std::string before = "the report of an earlier day\n";
+    for (const std::string redirect : {">", ">>"}) {
+      SCOPED_TRACE("without the limit, " + redirect);
+      const std::string out = dir.Write("whole.txt", before);
+      const RunResult r =
+          RunCommand({"bash", "-c", program.command + " " + redirect + " " + Quoted(out)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      ExpectSameBytes(Slurp(out), (redirect == ">>" ? before : "") + program.report);
+    }
   }
 }
 
@@ -108,6 +134,8 @@
       const std::string after = Slurp(out);
       ASSERT_EQ(after.size(), size);
       EXPECT_EQ(after.substr(written), before.substr(written));
+      // What was written over holds the start of the report.
+      ExpectSameBytes(after.substr(0, written), program.report.substr(0, written));
     }
   }
 }
